The tests check plain Yes/No questions but not the variant whose default answer is Yes, which the reload offers use. Pin down that this variant is answered No without an installed prompter, and that a scripted prompter answers and logs it like a plain question.

The Prompter test starts by checking that, without an installed prompter, ask_yes_no gives false and input gives std::nullopt. It makes no such check for ask_yes_no_default_yes. That is the easier one to get wrong, because its name suggests that an unanswered question should count as Yes. In fact the Yes is only the button that Enter selects in a real message box. In the Prompter interface the base version forwards to ask_yes_no, and questions without an installed prompter are documented as answered No.

I put the unattended case next to the existing ask_yes_no check, because both describe the same default state. The scripted case gets its own test, so that the existing script and its expected log stay as they are. Another way would be a small Prompter subclass that counts forwarded calls, but ScriptedPrompter already records each question it is asked. Using it also pins down what other tests rely on when code under test makes a reload offer.

The order of the script matters. With answers set to {false, true}, the default-yes question "reload?" must give false, which shows that a scripted No wins over the default. The plain question "save?" must then give true, which shows that both kinds of question draw from one queue in order. With the opposite order, the plain question would expect false, and an empty queue would give the same result. The third question, "reload again?", finds the script used up and must give false.

The log needs a check as well, since the return values alone do not show how the calls are recorded. The three calls should appear as "question: reload?", "question: save?" and "question: reload again?", with no separate prefix for the default-yes kind. If ask_yes_no_default_yes later answered true by itself when nothing is scripted, the third expectation would fail, and so would the log if that answer bypassed ask_yes_no.

@@ -51,6 +51,7 @@
 
 TEST(Prompter, DefaultAnswersNoAndScriptsAnswer) {
   EXPECT_FALSE(prompter().ask_yes_no("q?", "t"));
+  EXPECT_FALSE(prompter().ask_yes_no_default_yes("q?", "t"));  // Yes is only the Enter button
   EXPECT_EQ(prompter().input("p", "t", "d"), std::nullopt);
   ScriptedPrompter scripted;
   scripted.answers = {true};
@@ -71,6 +72,21 @@
   EXPECT_NE(&prompter(), &scripted);
 }
 
+TEST(Prompter, DefaultYesQuestionsUseTheSameScript) {
+  ScriptedPrompter scripted;
+  scripted.answers = {false, true};
+  {
+    ScopedPrompter use(scripted);
+    // A scripted No wins over the default answer, and the plain question takes the next answer.
+    EXPECT_FALSE(prompter().ask_yes_no_default_yes("reload?", "t"));
+    EXPECT_TRUE(prompter().ask_yes_no("save?", "t"));
+    EXPECT_FALSE(prompter().ask_yes_no_default_yes("reload again?", "t"));  // script used up: No
+  }
+  // Both kinds of question are logged alike.
+  EXPECT_EQ(scripted.asked, (std::vector<std::string>{"question: reload?", "question: save?",
+                                                      "question: reload again?"}));
+}
+
 TEST(LangHooks, ChangeNothing) {
   for (const char* text : {"", "  lead and trail  ", "line\r\n", "break point encountered at:"})
     EXPECT_EQ(cMT(text), text);
